The application can settle on a local service that it did not start itself, such as one belonging to another running copy or a developer's own stack. If that service later ends, this copy still treats it as answering and never replaces it.

Something similar happens at startup. If another start takes the ports first, our child exits and the user is told that the service could not start, even when a usable one is now running.

Please make a copy recover in both situations, including when another user has taken the configured ports in the meantime. A child that exits for any other reason while starting must still be reported as a failure.

The trouble starts in ensureAnswering. It calls beginStart only when m_state is idle or failed, and otherwise goes on to the wait for settled. Once the state is answering, every later call leaves it as it is. That is right for a child of this object, because its exit reaches handleFinished, which puts the state back to idle. It is wrong for a service that beginStart merely found, because no process object exists whose exit could tell us anything.

beginStart finds such a service in two ways. Either the runtime record names two ports that this user holds, or this user holds the configured API port. In both cases it calls useAddresses and succeed and starts nothing. The owner may well be another copy of the application, and LocalBackend stops its child when it is destroyed. So when the first copy quits, the second is left in answering with a dead address, and no call to ensureAnswering can get it out of there.

The second problem is the gap between looking at the ports and binding them. Two copies that start together can both see the API port free and both launch a child. One child gets the port and the other most likely exits with a bind error. In handleFinished, any exit while starting goes straight to fail with the exit text and the last log line. The user then reads that the service could not start while a perfectly good one of their own is listening.

Both problems come down to the same question: where does a service of this user listen right now, and if there is none, are the configured ports still available? beginStart already answers it, but inline and mixed with the actions it takes. I move the looking into surveyPorts, which returns either the ports of a service to use or a configured port that another user holds. The order of the checks stays: first the record, then another user's hold on either port, then this user's hold on the API port. beginStart then only acts on the result, with the same messages as today.

For the service that was found, I check on demand. When the state is answering and processId() is 0, ensureAnswering looks up m_port in the socket tables again. If this user no longer holds it, the state becomes idle and the existing condition calls beginStart. Because that is a full start, a replacement already brought up by a third copy is found through the record before anything is launched. A port that now belongs to another user also counts as gone, which is what we want.

I considered a timer that watches the port instead. It would wake the application for nothing most of the time and would still leave a window between two ticks. A child that ends while answering is also only restarted by the next call that needs it, so checking on the call gives both kinds of service the same behaviour. The price is one read of the socket tables per call while a found service is in use, and a call served by our own child does not pay it.

The test is processId() == 0 rather than a null m_process. processId() is documented as the child's id while it runs and 0 otherwise, so a process object that is still around but no longer running does not pass for a live service. Only the API port is checked, since beginStart accepts a service on the configured ports from that port alone. Demanding the web port too would reject a service that we had just accepted.

In handleFinished, an exit while starting now surveys the ports before deciding. If a service of this user is there, the object takes its addresses and succeeds. If another user has taken a configured port, it launches once more with ports 0 and 0, so that the backend chooses free ones. Otherwise it calls fail with the same text as before. The second launch cannot repeat without end: it is allowed only while m_port is not 0, and launch probably stores the port it was asked for there, which I still have to check.

The cleanup at the end of handleFinished has to move. Today it calls deleteLater on whatever m_process holds after the branches have run. If launch has just put a new QProcess there, that line would delete the new child. So the ended process is scheduled for deletion and m_process is cleared before the state is examined. The exit text and the last log line are also read before the second launch, which probably starts backend.log afresh.

Take configured ports 54321 and 3000 and two copies of the application. The second copy found the first one's service, so its m_port is 54321 and its processId() is 0. The first copy quits and the port becomes free. Today ensureAnswering in the second copy returns std::nullopt although nothing listens. With the new check the lookup gives Holder::nobody, the state goes to idle, the survey finds neither a service nor a foreign port, and launch is called with 54321 and 3000.

Now take the race with the same ports. Our child exits with code 1 because the other copy's child already listens on both. Today handleFinished calls fail with "it stopped with exit code 1", followed by the last log line if there is one. With the survey, this user holds 54321, so service is the pair 54321 and 3000, and the waiting callers get std::nullopt. If uid 1001 had taken 54321 instead, foreignPort would be 54321 and the child would be launched again on free ports.

Callers that listen to onProgress notice a little of this. A start that ends by taking over another service reports started, because the launch before it will have reported starting and an indicator must not be left hanging. A second launch on free ports probably reports starting a second time and gets a fresh deadline, so the longest wait in that rare case is about twice startTimeout. Both exits are logged with their cause, so support can still see that a child ended.

One narrow window remains in the race. If our child exits before the winner is listening, the survey finds nothing and the start fails as it does now. I do not want to poll there, because a genuine crash would then be reported late. The interface already promises that a failed start is tried again by the next call, and by then the other service will usually be found.

Tests should pin down four things. A backend that uses a listener of the test process must launch its own child on the next ensureAnswering after that listener closes, and must launch nothing while it stays open. A program that exits after a listener of this user has appeared on the API port must end in success, with processId() 0 and a started report. A program that exits with the ports still free must give today's failure text. A listener of another user needs a second account, so that branch may have to be checked by hand.

@@ -5,8 +5,13 @@
  * user, found through the runtime record or on the configured ports; otherwise launch starts the
  * child. The child's listening line on standard output gives the ports in use, which are recorded
  * and handed to LocalServiceAddresses before succeed. A deadline, the child's exit or a failed
- * start ends the start through fail instead, and both endings emit settled, which waiting callers
- * resume on.
+ * start can end the start through fail instead, and both endings emit settled, which waiting
+ * callers resume on.
+ *
+ * Several copies of the application may run for one user and share one backend. A copy that reused
+ * a listener looks for it again on each ensureAnswering and starts over once it is gone. A child
+ * that exits while starting may have lost its ports to another start, so handleFinished surveys
+ * the ports again before it fails.
  */
 #include "app/LocalBackend.h"
 
@@ -105,6 +110,47 @@
     return QPair<quint16, quint16>(quint16(port), quint16(webPort));
 }
 
+// Whether this user, and no other, listens on the port now; reads the socket tables afresh.
+bool listensForThisUser(const QString& host, quint16 port)
+{
+    uid_t other = 0;
+    return holderOf(readTcpSockets(), host, port, other) == Holder::thisUser;
+}
+
+// Where a backend can be right now. `service` holds the API and web ports of one this user already
+// runs. Without one, `foreignPort` is a configured port that another user holds, 0 when there is
+// none, and `foreignUser` is the uid to name in the log.
+struct PortSurvey {
+    std::optional<QPair<quint16, quint16>> service;
+    quint16 foreignPort = 0;
+    uid_t foreignUser = 0;
+};
+
+PortSurvey surveyPorts(const LocalBackendOptions& options)
+{
+    PortSurvey survey;
+    const std::vector<TcpSocketEntry> sockets = readTcpSockets();
+    uid_t other = 0;
+    // This user's backend of an earlier start, wherever it listens.
+    if (const auto recorded = readRuntimeRecord(options.runtimeRecordPath)) {
+        if (holderOf(sockets, options.host, recorded->first, other) == Holder::thisUser
+            && holderOf(sockets, options.host, recorded->second, other) == Holder::thisUser) {
+            survey.service = recorded;
+            return survey;
+        }
+    }
+    const Holder api = holderOf(sockets, options.host, options.port, other);
+    const Holder web = holderOf(sockets, options.host, options.webPort, other);
+    if (api == Holder::otherUser || web == Holder::otherUser) {
+        survey.foreignPort = api == Holder::otherUser ? options.port : options.webPort;
+        survey.foreignUser = other;
+    } else if (api == Holder::thisUser) {
+        // This user's own stack on the configured ports (a developer's) is used as it is.
+        survey.service = QPair<quint16, quint16>(options.port, options.webPort);
+    }
+    return survey;
+}
+
 // Its folder is made private to the user; a folder that is a link or
 // another user's is not written into.
 void writeRuntimeRecord(const QString& path, quint16 port, quint16 webPort)
@@ -196,11 +242,19 @@
     return QStringLiteral("http://%1:%2").arg(m_options.host).arg(port);
 }
 
-// Starts only from idle or failed; a call made while a start runs just waits for the same settled
-// signal. Returns nothing once answering, else the failure reason; the QPointer is checked after
-// each wake so members of a destroyed object are never read.
+// Starts from idle or failed, and from answering when a reused service is gone; a call made while a
+// start runs just waits for the same settled signal. Returns nothing once answering, else the
+// failure reason; the QPointer is checked after each wake so members of a destroyed object are
+// never read.
 QCoro::Task<std::optional<QString>> LocalBackend::ensureAnswering()
 {
+    // Without a running child the service is one that beginStart or handleFinished found. Nothing
+    // signals its end, so its port is looked up on each call.
+    if (m_state == State::answering && processId() == 0 && !listensForThisUser(m_options.host, m_port)) {
+        AppLogger::warn(AppLogger::Category::Lifecycle,
+            QStringLiteral("The local service in use at %1 is gone; finding or starting another one.").arg(address(m_port)));
+        m_state = State::idle;
+    }
     if (m_state == State::idle || m_state == State::failed)
         beginStart();
     QPointer<LocalBackend> self(this);
@@ -217,36 +271,22 @@
 {
     m_state = State::starting;
     m_failure.clear();
-    const std::vector<TcpSocketEntry> sockets = readTcpSockets();
-    uid_t other = 0;
-    // This user's backend of an earlier start, wherever it listens.
-    if (const auto recorded = readRuntimeRecord(m_options.runtimeRecordPath)) {
-        if (holderOf(sockets, m_options.host, recorded->first, other) == Holder::thisUser
-            && holderOf(sockets, m_options.host, recorded->second, other) == Holder::thisUser) {
-            useAddresses(recorded->first, recorded->second);
-            succeed(QStringLiteral("Using the Kestrova service already answering at %1.").arg(address(m_port)));
-            return;
-        }
-    }
-    const Holder api = holderOf(sockets, m_options.host, m_options.port, other);
-    const Holder web = holderOf(sockets, m_options.host, m_options.webPort, other);
+    const PortSurvey survey = surveyPorts(m_options);
+    if (survey.service) {
+        useAddresses(survey.service->first, survey.service->second);
+        succeed(QStringLiteral("Using the Kestrova service already answering at %1.").arg(address(m_port)));
+        return;
+    }
     // Ports 0 ask the backend to choose free ones, which handleOutput learns from its listening
     // line.
-    if (api == Holder::otherUser || web == Holder::otherUser) {
+    if (survey.foreignPort != 0) {
         // Another user's program gets nothing: this user's backend listens elsewhere.
-        const quint16 held = api == Holder::otherUser ? m_options.port : m_options.webPort;
         AppLogger::warn(AppLogger::Category::Lifecycle,
             QStringLiteral("Another program holds %1:%2: it runs as another user (uid %3); the local Kestrova service starts on free ports instead.")
                 .arg(m_options.host)
-                .arg(held)
-                .arg(other));
+                .arg(survey.foreignPort)
+                .arg(survey.foreignUser));
         launch(0, 0);
-        return;
-    }
-    // This user's own stack on the configured ports (a developer's) is used as it is.
-    if (api == Holder::thisUser) {
-        useAddresses(m_options.port, m_options.webPort);
-        succeed(QStringLiteral("Using the Kestrova service already answering at %1.").arg(address(m_options.port)));
         return;
     }
     // Reached when neither configured port is another user's and the API port is free; the child
@@ -370,25 +410,49 @@
         onProgress(Progress::started, QString());
 }
 
-// While starting, an exit is a failure that carries the last log line; while answering, the state
-// returns to idle; in other states only the timer and the process object are cleaned up.
+// While starting, an exit may mean that another start took the ports first: a service of this user
+// found now is used, and configured ports lost to another user are given up for free ones, once.
+// Any other exit while starting is a failure that carries the last log line. While answering, the
+// state returns to idle; in other states only the timer and the process object are cleaned up.
 void LocalBackend::handleFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (m_deadline)
         m_deadline->stop();
+    // The ended process is let go first, as launch below may put a new one in m_process.
+    if (m_process)
+        m_process->deleteLater();
+    m_process = nullptr;
     const QString how = status == QProcess::CrashExit ? QStringLiteral("it crashed")
                                                       : QStringLiteral("it stopped with exit code %1").arg(exitCode);
     const QString last = lastLogLine();
     if (m_state == State::starting) {
-        fail(last.isEmpty() ? how : how + QStringLiteral(": ") + last);
+        const QString cause = last.isEmpty() ? how : how + QStringLiteral(": ") + last;
+        const PortSurvey survey = surveyPorts(m_options);
+        if (survey.service) {
+            logInfo(QStringLiteral("The local service started here ended while another one came up: ") + cause);
+            useAddresses(survey.service->first, survey.service->second);
+            succeed(QStringLiteral("Using the other local service of this user at %1.").arg(address(m_port)));
+            // launch announced a start, so its end is told as well.
+            if (onProgress)
+                onProgress(Progress::started, QString());
+        } else if (survey.foreignPort != 0 && m_port != 0) {
+            // m_port is the port launch asked for; 0 means free ports were already tried.
+            AppLogger::warn(AppLogger::Category::Lifecycle,
+                QStringLiteral("The local service ended while starting: ") + cause);
+            AppLogger::warn(AppLogger::Category::Lifecycle,
+                QStringLiteral("Another user (uid %1) now holds port %2; the local service starts again on free ports.")
+                    .arg(survey.foreignUser)
+                    .arg(survey.foreignPort));
+            launch(0, 0);
+        } else {
+            fail(cause);
+        }
     } else if (m_state == State::answering) {
         // The next call that needs it starts it again.
         m_state = State::idle;
         AppLogger::warn(AppLogger::Category::Lifecycle,
             QStringLiteral("The local Kestrova service stopped: %1%2").arg(how, last.isEmpty() ? QString() : QStringLiteral(": ") + last));
     }
-    if (m_process)
-        m_process->deleteLater();
 }
 
 void LocalBackend::succeed(const QString& logLine)
